When a web build's request ends without a usable answer, the error is nearly always the same guess: refused, unreachable, or not readable by the page. A connection that breaks halfway through a body gets that text too, with status 0, although the server had answered. Such a broken download should say that the connection was lost and how much of the body had come, and keep the status, ETag and Last-Modified that arrived. A request that got no answer should name the cause when the page can tell it: an http address requested from an https page, or a browser that is offline. Other failures keep their present wording.

In the present code `Finish` decides everything about a network failure from `fetch->status == 0`. Unless a time limit or the size cap explains the end, it writes "Couldn't connect to server", the host, and "(refused, unreachable, or not readable by this page)". The comment there says that these cases look the same from inside a page. That is true of the three it names, but two other situations fall into the same branch, and those the page can recognise.

The first is a response that breaks off. An `XMLHttpRequest` whose connection fails during the body turns its response into a network error, so its status goes back to 0 and its headers become empty. `Finish` reads the status and both headers only at the end, by which time they are gone. A server that answered 200 and then dropped the connection is therefore reported as one that could not be reached.

That also contradicts `HttpResult`, which documents `status` as the status of the last response, with 0 meaning that none arrived. Here one did arrive. The head of the response has to be kept when it comes in, because it cannot be recovered afterwards.

`progress.headersSeen` looks like a ready-made test for this, but it is not. The ready-state callback sets it for any `readyState` of 2 or more, and a refused connection also reaches state 4. The reliable sign is a non-zero status, which a refused or unreadable request never shows to the page. I keep `headersSeen` exactly as it is, since the polling code probably measures its time limits on it, and record the status separately.

The place for the record is `HttpRequest::Transfer`, which is currently an empty struct derived from `FetchTransfer`. The client reaches the transfer through `EasyHandle` and casts it to `FetchTransfer`. The base stays the first and only one and nothing becomes virtual, so that cast keeps working. The new fields hold the status, the two headers and the declared body length.

`NoteHead` fills the first three from the ready-state callback. It does nothing while the status is 0 and nothing once a status is kept, so the later change to state 4 cannot erase the record, and the headers are parsed for one callback only. `Finish` calls it once more as a fallback, so a response whose status shows up only at the end still gets its status and headers.

The declared length has to be kept as well, because the error event no longer carries it. The progress callback already reads `totalBytes` for the cap check, so it can store the value there. The length is 0 when the browser does not know it, for example with a chunked body, and the message then leaves the total out.

Take a server that answers 200, declares 9000 bytes and drops the connection after a progress event at 4096. Today the result has status 0 and the "Couldn't connect to server" text. With the record it has status 200, the ETag that was sent, and an error ending in "lost after 4096 of 9000 body bytes". `success` stays false and the body stays empty. Browsers throttle progress events, so the count is the last one reported and can lag a little behind what really arrived.

The second situation is a request that never got an answer but whose cause the page can work out. An https page may not request plain http addresses, and the browser fails such a request without giving a reason. The page's own protocol and the target's protocol are enough to recognise it. Likewise `navigator.onLine` being false means that the browser has no network, and for that case `kOfflineError` already exists as the shared text, so I reuse it.

I ask these questions only after a failure and do not reject requests up front. A page can have a policy that upgrades http addresses to https, and a browser that is offline can still answer from its cache, so an early refusal would break requests that work today. The price is that an upgraded request which then fails for another reason is still described as blocked, which I accept for an error text. The blocked case is tested before the offline one, because it stays wrong after the network returns.

Loopback hosts need an exception from both causes. Browsers let an https page reach them over http, and they need no network, so a local server that is not running should keep the general text. The script uses the `URL` class for the host and the protocol, which also normalises an upper-case scheme. If `URL` rejects the address, the script reports an unknown cause instead of throwing through the C++ caller. I also considered dropping the "not readable" part for addresses on the page's own origin, but a redirect can still lead to a server that the page may not read.

The time limits must keep their precedence and their results. At present a connect or total time-out sets the status to 0, a stall keeps it, and a status of 0 past `totalSeconds` counts as a total time-out even if `timedOut` is `None`. `TimeOutAt` holds that last rule, and it has to look at `fetch->status` rather than the kept status. Otherwise the fetch's own time-out during a body would be taken for a lost connection. The three branches then become one that clears the status for everything but a stall.

A lost image download now reaches `DecodeImage` with status 200, no success and an empty body. A stalled one already arrives there in that same state, so this is not a new combination. The text for a runtime without `XMLHttpRequest` has the same shape as the other connection errors, so it goes through the same small helper and comes out letter for letter as before.

Tests need a real browser and a small server. I would pin down a body cut short with and without a declared length, checking status, ETag and text, and a refused loopback port, which must keep the general text. A total time-out in the middle of a body must still give status 0 and the time-out error. An http request from an https page and a request with the browser set offline cover the two named causes, and a 304 and a 404 should show that ordinary answers come out as before.

@@ -1,11 +1,14 @@
 // HttpRequest in the browser: one emscripten_fetch (an XMLHttpRequest underneath). The browser calls
 // back between frames; the callbacks only note what happened, and HttpClient::Poll turns that into the
 // result inside the frame, as on the desktop. The limits and the error texts are the desktop's
-// (HttpRules): the browser has no connect or stall time-out of its own, so Poll measures them.
+// (HttpRules): the browser has no connect or stall time-out of its own, so Poll measures them. The
+// browser also keeps the cause of a network failure from the page, so the errors name what the page can
+// work out itself: a connection lost halfway, an http address on an https page, no network.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,34 @@
 // Whether the runtime can make requests at all: a page can, node (the headless check) cannot.
 // clang-format off
 EM_JS(int, CanFetch, (), { return typeof XMLHttpRequest != 'undefined' ? 1 : 0; });
+// clang-format on
+
+// Why a request got no answer, as far as the page can tell; WhyUnanswered returns these numbers.
+enum class Unanswered {
+    Unknown = 0,
+    Blocked = 1,  // an http address requested from an https page
+    Offline = 2,  // the browser has no network
+};
+
+// The likely cause of a failure without an answer, asked only after it: a page's policy may upgrade http
+// addresses, and a cache may answer offline. Loopback hosts need no network, and an https page may
+// request them over http, so neither cause fits them.
+// clang-format off
+EM_JS(int, WhyUnanswered, (const char* url), {
+    var target;
+    try {
+        target = new URL(UTF8ToString(url));
+    } catch (e) {
+        return 0;
+    }
+    var host = target.hostname;
+    if (host == 'localhost' || host.endsWith('.localhost')) return 0;
+    if (host.startsWith('127.') || host == '[::1]') return 0;
+    var secure = typeof location != 'undefined' && location.protocol == 'https:';
+    if (secure && target.protocol == 'http:') return 1;
+    if (typeof navigator != 'undefined' && navigator.onLine === false) return 2;
+    return 0;
+});
 // clang-format on
 
 // A response header's value (names as the browser gives them: lower case); empty when absent. A
@@ -77,14 +108,63 @@
     return {};
 }
 
+std::string CannotConnect(std::string_view url, std::string_view why) {
+    return "Couldn't connect to server " + std::string(HostOf(url)) + " (" + std::string(why) + ")";
+}
+
+// The error of a request that ended without any answer.
+std::string NoAnswer(const std::string& url) {
+    switch (static_cast<Unanswered>(WhyUnanswered(url.c_str()))) {
+        case Unanswered::Blocked:
+            return CannotConnect(url, "an https page may not request http addresses");
+        case Unanswered::Offline:
+            return kOfflineError;
+        case Unanswered::Unknown:
+            break;
+    }
+    // A refused connection, an unknown host and a response the page may not read (no CORS
+    // headers) all look the same from inside a page.
+    return CannotConnect(url, "refused, unreachable, or not readable by this page");
+}
+
 HttpRequest* RequestOf(emscripten_fetch_t* fetch) {
     return static_cast<HttpRequest*>(fetch->userData);
 }
 
 }  // namespace
 
-// The browser's side of a request in flight.
-struct HttpRequest::Transfer : FetchTransfer {};
+// The browser's side of a request in flight. It keeps the head of the response as it arrived: when the
+// connection breaks later, the XMLHttpRequest forgets it, as if no response had come.
+struct HttpRequest::Transfer : FetchTransfer {
+    void NoteHead(emscripten_fetch_t* from);            // keeps the response's head, once there is one
+    HttpTimeOut TimeOutAt(double nowMs) const;          // the limit that ended the transfer, if any
+    std::string LostError(std::string_view url) const;  // the error of a response that broke off
+
+    long status = 0;           // the response's status; 0 until its head has arrived
+    std::string etag;          // its ETag header
+    std::string lastModified;  // its Last-Modified header
+    uint64_t declared = 0;     // the body length it declared; 0 when unknown
+};
+
+void HttpRequest::Transfer::NoteHead(emscripten_fetch_t* from) {
+    if (from->status == 0 || status != 0) return;
+    status = from->status;
+    etag = HeaderOf(from, "etag");
+    lastModified = HeaderOf(from, "last-modified");
+}
+
+HttpTimeOut HttpRequest::Transfer::TimeOutAt(double nowMs) const {
+    if (timedOut != HttpTimeOut::None || fetch->status != 0) return timedOut;
+    // The fetch's own time-out looks like any network failure; only the clock tells it apart.
+    const double elapsed = (nowMs - progress.started) / 1000;
+    return elapsed >= static_cast<double>(limits.totalSeconds) ? HttpTimeOut::Total : HttpTimeOut::None;
+}
+
+std::string HttpRequest::Transfer::LostError(std::string_view url) const {
+    std::string amount = std::to_string(progress.loaded);
+    if (declared != 0) amount += " of " + std::to_string(declared);
+    return "Connection to server " + std::string(HostOf(url)) + " lost after " + amount + " body bytes";
+}
 
 void FetchTransfer::Stop() {
     if (!fetch) return;
@@ -126,7 +206,7 @@
         return false;
     }
     if (!CanFetch()) {
-        Fail("Couldn't connect to server " + std::string(HostOf(url_)) + " (no network in this runtime)");
+        Fail(CannotConnect(url_, "no network in this runtime"));
         return false;
     }
     transfer_ = std::make_unique<Transfer>();
@@ -165,16 +245,19 @@
     attr.onprogress = [](emscripten_fetch_t* fetch) {
         HttpRequest* request = RequestOf(fetch);
         if (!request) return;
-        FetchTransfer& transfer = *request->transfer_;
+        Transfer& transfer = *request->transfer_;
         transfer.progress.headersSeen = true;
         // Loading to memory, the progress tells how far the body is (dataOffset) and what the response
         // declared (totalBytes); either past the cap ends the transfer.
         transfer.progress.loaded = fetch->dataOffset;
+        if (fetch->totalBytes != 0) transfer.declared = fetch->totalBytes;
         if (fetch->dataOffset > transfer.cap || fetch->totalBytes > transfer.cap) transfer.overCap = true;
     };
     attr.onreadystatechange = [](emscripten_fetch_t* fetch) {
-        if (HttpRequest* request = RequestOf(fetch); request && fetch->readyState >= 2)
-            request->transfer_->progress.headersSeen = true;
+        HttpRequest* request = RequestOf(fetch);
+        if (!request || fetch->readyState < 2) return;
+        request->transfer_->progress.headersSeen = true;
+        request->transfer_->NoteHead(fetch);
     };
     t.fetch = emscripten_fetch(&attr, url_.c_str());
     if (!t.fetch) {
@@ -187,30 +270,21 @@
 void HttpRequest::Finish(int) {
     Transfer& t = *transfer_;
     emscripten_fetch_t* fetch = t.fetch;
-    const double elapsed = (emscripten_get_now() - t.progress.started) / 1000;
-    result_.status = fetch->status;
-    if (fetch->readyState >= 2) {
-        result_.etag = HeaderOf(fetch, "etag");
-        result_.lastModified = HeaderOf(fetch, "last-modified");
-    }
-
+    t.NoteHead(fetch);
+    result_.status = t.status;
+    result_.etag = std::move(t.etag);
+    result_.lastModified = std::move(t.lastModified);
+
+    const HttpTimeOut timedOut = t.TimeOutAt(emscripten_get_now());
     if (t.overCap || fetch->numBytes > t.cap) {
-        result_.status = fetch->status;
         result_.error = HttpRules::TooLarge(t.cap);
-    } else if (t.timedOut == HttpTimeOut::Connect) {
-        result_.status = 0;
-        result_.error = HttpRules::TimedOut(HttpTimeOut::Connect, t.limits);
-    } else if (t.timedOut == HttpTimeOut::Stall) {
-        result_.error = HttpRules::TimedOut(HttpTimeOut::Stall, t.limits);
-    } else if (t.timedOut == HttpTimeOut::Total ||
-               (fetch->status == 0 && elapsed >= static_cast<double>(t.limits.totalSeconds))) {
-        result_.status = 0;
-        result_.error = HttpRules::TimedOut(HttpTimeOut::Total, t.limits);
+    } else if (timedOut != HttpTimeOut::None) {
+        // Of the time-outs, only a stall reports the status that had arrived.
+        if (timedOut != HttpTimeOut::Stall) result_.status = 0;
+        result_.error = HttpRules::TimedOut(timedOut, t.limits);
     } else if (fetch->status == 0) {
-        // A refused connection, an unknown host and a response the page may not read (no CORS
-        // headers) all look the same from inside a page.
-        result_.error = "Couldn't connect to server " + std::string(HostOf(url_)) +
-                        " (refused, unreachable, or not readable by this page)";
+        // A status kept from earlier means the server had answered and the connection broke afterwards.
+        result_.error = t.status != 0 ? t.LostError(url_) : NoAnswer(url_);
     } else if (fetch->status >= 400) {
         result_.body.assign(fetch->data ? fetch->data : "", fetch->data ? fetch->numBytes : 0);
         result_.error = HttpRules::StatusError(fetch->status, fetch->statusText);
